The frame codec tests are thin where the seal is concerned. A write request is tried with a wrong version seed, but not with a wrong boot seed or with the two seeds exchanged, and a read request should get the same treatment. Sealing a frame that no request builder produced, such as a read answer, has no test of its own, and neither has a frame whose words arrive in the wrong order. Please cover these cases with exact expected values where possible, so that a slip in seed order, seal placement or word order shows up as a failing test. The codec itself stays as it is.

The test sealedFramesFoldToZero builds a read request and a write request for each row and confirms that CheckFrame accepts them with the right seeds. The refusal side is thinner. For the write request there is one negative check, with version + 1 and the correct boot seed, under the comment that other seeds do not fit the seal. For the read request, the lines after the build go from the positive check to the FoldWords comparison.

The boot seed matters as much as the version seed, and the argument order makes it easy to mix them up. BuildReadRequest and CheckFrame take version before boot, while FoldWords takes boot before version, which the comment in this test points out. Both seeds are quint16, so the compiler says nothing when they are exchanged. I want the refusal of a wrong boot seed and of exchanged seeds stated directly, for both frame lengths.

FoldWords probably adds each little-endian word to wA and then adds wA to wB, with both sums wrapping at 65536. Under that rule, a version seed that is one too high leaves wA at 0 and wB at 1. A boot seed that is one too high leaves wA at 1, and wB at 9 for a short frame or 13 for a long one, because the error is carried into every word. Neither result is zero, so CheckFrame must return false. This also holds when quint16(boot + 1) wraps from 0xFFFF to 0.

Exchanged seeds need more care, because two seeds of the same value can be exchanged without any effect. With version 0x1555 and boot 0x0008, the exchange leaves wA at 0x154D, so the frame is refused. When both seeds are 0xFFFF or both are 0, the call is identical to the correct one and must succeed. I therefore compare the result of CheckFrame with version == boot instead of demanding false. That keeps one statement valid for every row, and no row needs to be skipped.

SealFrame is public, yet the tests probably reach it only through the request builders. The header says that long frames are also used for read answers, and it declares no builder for those. A test that fills a long frame by hand and calls SealFrame covers that use. It also pins two points of the contract that a freshly built request cannot show clearly: the first 22 bytes stay untouched, and whatever stood in the last four bytes has no influence.

For the hand-filled frame I take fourteen zero bytes, the data bytes 1 to 8, and four bytes of 0xEE where the seal belongs. With version 0x1555 and boot 0x0008, the eleven words before the seal bring wA to 0x1418 and wB to 0x3DCB. The two check words have to bring both sums to zero, which leaves one solution: 0xAE1D followed by 0x3DCB. Stored low byte first, the seal is 1d ae cb 3d. Before sealing, the 0xEE bytes leave wA at 0xF1F4, so CheckFrame has to refuse the frame.

I then seal the same frame again with both seeds at zero. It must now pass with zero seeds and fail with the earlier ones, because a boot seed of 0x0008 leaves wA at 8. Sealing once more with the earlier seeds must give 1d ae cb 3d again. If SealFrame read its own old output as part of the body, this sequence would expose it.

Word order is the reason for keeping two sums, since a plain sum cannot tell two exchanged words apart. I build a write request with data 1 to 8 and exchange the first two data words, 0x0201 and 0x0403. The first sum stays at zero. The larger word now stands one place earlier and is counted once more in the second sum, while the smaller one is counted once less, so wB becomes 0x0403 minus 0x0201, which is 0x0202. I compare both sums exactly besides calling CheckFrame, because a failure then tells which sum is wrong.

I considered putting the seed cases into a separate table-driven test, but sealedFramesFoldToZero already supplies suitable rows, including equal and zero seeds. Another table would repeat them. The hand-filled frame and the exchanged words are different questions, so each gets its own slot and a failure names the problem. I also leave the remaining header bytes of the write request unpinned: the exchanged-word result does not depend on them, and their meaning is not this test's concern.

The opening comment of the file says what FoldWords is tested on, so it should also mention the direct SealFrame test and the word order case. The new tests need nothing beyond the codec's declared functions, the Hex helper and std::swap, whose header cframecodec.h already includes. The existing checks remain, and the codec does not change.

@@ -4,7 +4,9 @@
  * accepts only with the seeds they were built with. The Text helper runs EncodeFrame into a buffer
  * sized for the longest result and trims it to the length returned. Hex shows raw frames for exact
  * byte comparisons. FoldWords is tested on whole sealed frames, where both sums come out zero, and
- * on a short word list that shows its sums wrap at 65536.
+ * on a short word list that shows its sums wrap at 65536. SealFrame is also called directly, on a
+ * long frame filled by hand, and a frame with two words exchanged shows that the seal depends on
+ * word order.
  */
 #include "cframecodec.h"
 
@@ -45,6 +47,8 @@
     void sealedFramesFoldToZero_data();
     void sealedFramesFoldToZero();
     void changedByteFailsCheck();
+    void sealHandFilledFrame();
+    void swappedWordsFailCheck();
     void foldIsModulo65536();
 };
 
@@ -155,6 +159,13 @@
     quint8 shortFrame[CFrameCodec::kShortFrame];
     CFrameCodec::BuildReadRequest(shortFrame, quint32(address), quint16(version), quint16(boot));
     QVERIFY(CFrameCodec::CheckFrame(shortFrame, CFrameCodec::kShortFrame, quint16(version), quint16(boot)));
+    // Either seed being one off breaks the seal. Exchanged seeds fit only where both are equal.
+    QVERIFY(
+        !CFrameCodec::CheckFrame(shortFrame, CFrameCodec::kShortFrame, quint16(version + 1), quint16(boot)));
+    QVERIFY(
+        !CFrameCodec::CheckFrame(shortFrame, CFrameCodec::kShortFrame, quint16(version), quint16(boot + 1)));
+    QCOMPARE(CFrameCodec::CheckFrame(shortFrame, CFrameCodec::kShortFrame, quint16(boot), quint16(version)),
+             version == boot);
     // FoldWords takes the boot seed before the version seed, the reverse of the build and check
     // calls. Nine 16-bit words cover all 18 bytes, seal included, and a sealed frame folds to zero
     // in both sums.
@@ -174,6 +185,10 @@
     // Other seeds do not fit the seal.
     QVERIFY(
         !CFrameCodec::CheckFrame(longFrame, CFrameCodec::kLongFrame, quint16(version + 1), quint16(boot)));
+    QVERIFY(
+        !CFrameCodec::CheckFrame(longFrame, CFrameCodec::kLongFrame, quint16(version), quint16(boot + 1)));
+    QCOMPARE(CFrameCodec::CheckFrame(longFrame, CFrameCodec::kLongFrame, quint16(boot), quint16(version)),
+             version == boot);
     QCOMPARE(Text(longFrame, CFrameCodec::kLongFrame).size(), 53);
     QCOMPARE(Text(longFrame, CFrameCodec::kLongFrame).back(), '\n');
 }
@@ -201,6 +216,43 @@
     }
 }
 
+// A long frame that no request builder made, as a read answer is. The last four bytes start out as
+// leftovers, which SealFrame must overwrite without counting them.
+void TestFrameCodec::sealHandFilledFrame()
+{
+    quint8 frame[CFrameCodec::kLongFrame] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // bytes 0 to 13
+                                             1, 2, 3, 4, 5, 6, 7, 8,                   // data
+                                             0xEE, 0xEE, 0xEE, 0xEE};                  // leftovers
+    const QByteArray body = Hex(frame, 22);
+    QVERIFY(!CFrameCodec::CheckFrame(frame, CFrameCodec::kLongFrame, 0x1555, 0x0008));
+    CFrameCodec::SealFrame(frame, CFrameCodec::kLongFrame, 0x1555, 0x0008);
+    QCOMPARE(Hex(frame, 22), body);
+    // The sums before the seal are 0x1418 and 0x3DCB; only 0xAE1D, 0x3DCB brings both to zero.
+    QCOMPARE(Hex(frame + 22, 4), QByteArray("1d ae cb 3d"));
+    QVERIFY(CFrameCodec::CheckFrame(frame, CFrameCodec::kLongFrame, 0x1555, 0x0008));
+    // A new seal replaces the old one, and the first seeds bring the first seal back.
+    CFrameCodec::SealFrame(frame, CFrameCodec::kLongFrame, 0, 0);
+    QVERIFY(CFrameCodec::CheckFrame(frame, CFrameCodec::kLongFrame, 0, 0));
+    QVERIFY(!CFrameCodec::CheckFrame(frame, CFrameCodec::kLongFrame, 0x1555, 0x0008));
+    CFrameCodec::SealFrame(frame, CFrameCodec::kLongFrame, 0x1555, 0x0008);
+    QCOMPARE(Hex(frame + 22, 4), QByteArray("1d ae cb 3d"));
+}
+
+void TestFrameCodec::swappedWordsFailCheck()
+{
+    const quint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    quint8 frame[CFrameCodec::kLongFrame];
+    CFrameCodec::BuildWriteRequest(frame, 64, data, 0x1555, 0x0008);
+    // Exchange the first two data words, 0x0201 and 0x0403.
+    std::swap(frame[14], frame[16]);
+    std::swap(frame[15], frame[17]);
+    QVERIFY(!CFrameCodec::CheckFrame(frame, CFrameCodec::kLongFrame, 0x1555, 0x0008));
+    // The plain sum cannot see the exchange; the second sum is off by 0x0403 - 0x0201.
+    const auto [wA, wB] = CFrameCodec::FoldWords(frame, 13, 0x0008, 0x1555);
+    QCOMPARE(wA, quint16(0));
+    QCOMPARE(wB, quint16(0x0202));
+}
+
 void TestFrameCodec::foldIsModulo65536()
 {
     const quint8 words[4] = {0xFF, 0xFF, 0x02, 0x00}; // 0xFFFF, 0x0002
